Setting the sort flag of one column can silently change the answer for other columns. A column without a flag counts as sortable, but when setSortable writes a column beyond the end of the flags, the columns it skips become unsortable. On a model without flags, setSortable(2, true) therefore makes columns 0 and 1 unsortable, although nobody asked for that. Skipped columns should keep reading as sortable, whichever value is written. The column being set, negative columns, and the results for heading texts, alignments and menus should stay as they are.

The sort flags live in mSort, and two functions disagree about a column that has no entry there. Sortable answers true for any column at or past sortCount(). When setSortable needs a longer list, it resizes mSort with false as the fill value. A column that read as sortable before the call therefore reads as unsortable after it, only because a column further right was written.

The existing comment in setSortable describes exactly this effect, so the behaviour is known, but I still consider it a defect. The caller names one column and one value, and nothing in the call suggests that its left neighbours change too. The function returns nothing, so the caller gets no hint either.

Take a model with an empty mSort. Sortable(0), Sortable(1) and Sortable(2) all give true. After setSortable(2, true) the present code holds false, false, true, so the call that was meant to confirm a default has switched off two columns. With the fill value corrected the list holds true, true, true, and all three answers are what they were before.

The opposite write shows the same fault. On an empty list, setSortable(2, false) leaves false, false, false today, so one disabled column turns into three. Afterwards the list should hold true, true, false. Column 3 lies past the end in both versions and reads as true, which makes the present result look even odder: columns 0 to 2 are off and everything to the right is on.

This state can be reached in ordinary use. The list box forwards its ColumnSortable setter straight to setSortable, and it fills the flags from its current column count. A caller who sets flags before the columns exist probably meets a list that is too short. When the flags already cover the column, no growth happens and the fault does not appear, which makes it easy to miss.

The smallest remedy is to replace false with true in that one resize. It would work, but it would leave the same fact written separately in the reader, in the writer and in FillSort, which also assigns true. The fault comes from two of those places having drifted apart, so I prefer one named constant, kMissingSortable, that all three use.

I also want the growth itself in one place. setHeading, setAlignment, setSortable and setMenu each repeat the same test and resize, and only the sort flags pick a fill value that contradicts their reader. A small template, growFor, takes the list, the column and the fallback. Every call then has to state what the gap holds, and a reviewer can compare that value with the reader's answer.

For the readers a matching template, entryOr, returns the entry, or the given fallback outside the list. Heading and Alignment fit it directly, since both treat a negative column and a column past the end alike. Alignment gets its own constant, kMissingAlignment, with the value 0 that its reader and its resize already use. These two functions and their writers keep their results; the point is that fallback and fill now come from the same expression or constant.

Sortable needs more care. It returns false for a negative column but true for a column past the end, so handing everything to entryOr would turn the answer for column -1 from false into true. The negative check therefore stays in front of the call, with a short comment saying why. The writers likewise keep their own negative checks, because growFor converts the column to size_t and relies on it being zero or more.

Another option would be to skip growth when the written value equals the fallback, so that setSortable(2, true) on an empty list stores nothing. That would hide the first example but not the second, and sortCount() would then depend on the value written. I keep the rule that a write past the end makes the list exactly column + 1 long, so the count after a write is the same as today.

Styles are the one list that does not fit this scheme. Its reader gives null for a missing style, while makeStyle is documented to put empty styles before the one it makes, so a skipped column moves from null to an empty style. That is part of the class's stated contract, and I leave it alone. The comment at the top of the file should state the new rule for gaps and mention this exception, otherwise it would claim too much.

On the language side, both templates have to work with std::vector<bool>, whose elements are not real references. entryOr returns by value and growFor only passes a bool to resize, so neither depends on taking an element's address. For the menus the fallback is a null QPointer<QMenu>, which is also what the present resize creates by default. I include <vector> directly because the templates name std::vector themselves.

A test should start from an empty model and cover both writes to column 2, checking columns 0, 1, 2 and 3 each time. It should also write past the end of a partly filled list, for instance FillSort(1), setSortable(0, false) and then setSortable(3, false). There column 0 must stay false, columns 1 and 2 must read true, and sortCount() must be 4. Sortable(-1) must remain false. If a check already fixes the old fill value for skipped columns, it has to be reconsidered together with this change, because it asserts the very behaviour that is being corrected.

@@ -2,8 +2,10 @@
  * Keeps what a self-drawn header knows of its columns in separate vectors, so a column may have an
  * entry in one and none in another. Readers check the index against their own vector and answer
  * with a fallback outside it. Writers ignore a negative column and grow just the vector they
- * touch. Replacing the heading texts also resets the sort flags, so flags set by hand have to
- * follow that call.
+ * touch. Entries made on the way hold the value that a reader gives for a missing one, so writing
+ * one column leaves the answers for the other columns alone. Styles differ there: a missing style
+ * reads as null, and one made on the way reads as an empty style. Replacing the heading texts also
+ * resets the sort flags, so flags set by hand have to follow that call.
  */
 #include "kit/listbox/HeaderModel.h"
 
@@ -11,6 +13,34 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What a column without an entry reads as. The writers fill a gap with the same value, so reader
+// and writer cannot disagree about a column that nobody has set.
+constexpr qint64 kMissingAlignment = 0;
+constexpr bool kMissingSortable = true;
+
+// The column's entry, or the fallback for a column outside the list.
+template <typename T>
+T entryOr(const std::vector<T>& list, qint64 column, const T& fallback)
+{
+    if (column < 0 || column >= qint64(list.size()))
+        return fallback;
+    return list[size_t(column)];
+}
+
+// Makes the list long enough to hold the column, which must not be negative. The entries added
+// take the fallback; a list that is long enough already stays as it is.
+template <typename T>
+void growFor(std::vector<T>& list, qint64 column, const T& fallback)
+{
+    if (column >= qint64(list.size()))
+        list.resize(size_t(column) + 1, fallback);
+}
+
+} // namespace
 
 QString HeaderModel::Headers() const
 {
@@ -39,34 +69,28 @@
 
 QString HeaderModel::Heading(qint64 column) const
 {
-    if (column < 0 || column >= textCount())
-        return {};
-    return mTexts[size_t(column)];
+    return entryOr(mTexts, column, QString());
 }
 
 bool HeaderModel::setHeading(qint64 column, const QString& text)
 {
     if (column < 0)
         return false;
-    if (column >= textCount())
-        mTexts.resize(size_t(column) + 1);
+    growFor(mTexts, column, QString());
     mTexts[size_t(column)] = text;
     return true;
 }
 
 qint64 HeaderModel::Alignment(qint64 column) const
 {
-    if (column < 0 || column >= alignmentCount())
-        return 0;
-    return mAlign[size_t(column)];
+    return entryOr(mAlign, column, kMissingAlignment);
 }
 
 bool HeaderModel::setAlignment(qint64 column, qint64 alignment)
 {
     if (column < 0)
         return false;
-    if (column >= alignmentCount())
-        mAlign.resize(size_t(column) + 1, 0);
+    growFor(mAlign, column, kMissingAlignment);
     mAlign[size_t(column)] = alignment;
     return true;
 }
@@ -91,27 +115,25 @@
 
 bool HeaderModel::Sortable(qint64 column) const
 {
+    // A negative column is no column at all, so it does not get the answer for a missing entry.
     if (column < 0)
         return false;
-    if (column >= sortCount())
-        return true;
-    return mSort[size_t(column)];
+    return entryOr(mSort, column, kMissingSortable);
 }
 
 void HeaderModel::setSortable(qint64 column, bool sortable)
 {
     if (column < 0)
         return;
-    // The gap is filled with false although Sortable answers true for a missing entry: on an empty
-    // list, setSortable(2, true) leaves columns 0 and 1 unsortable.
-    if (column >= sortCount())
-        mSort.resize(size_t(column) + 1, false);
+    // The skipped columns stay sortable, as Sortable answered for them before: on an empty list,
+    // setSortable(2, false) makes column 2 unsortable and leaves columns 0 and 1 alone.
+    growFor(mSort, column, kMissingSortable);
     mSort[size_t(column)] = sortable;
 }
 
 void HeaderModel::FillSort(qint64 columns)
 {
-    mSort.assign(size_t(std::max<qint64>(0, columns)), true);
+    mSort.assign(size_t(std::max<qint64>(0, columns)), kMissingSortable);
 }
 
 QMenu* HeaderModel::Menu(qint64 column) const
@@ -126,8 +148,7 @@
 {
     if (column < 0)
         return;
-    if (column >= menuCount())
-        mMenus.resize(size_t(column) + 1);
+    growFor(mMenus, column, QPointer<QMenu>());
     mMenus[size_t(column)] = menu;
 }
 
